The front width comes from one place, Pellfront.INI in the user folder, and it applies to every model solved from there. A single model that needs a wide front therefore makes each small model allocate the same large front, unless the user rewrites the shared file between runs. Let a model carry its own width in a file `<model>.FRONT` beside its other files. That width should replace the shared one for runs of that model, obey the same 2 to 65535 limits, and be shown on the console. Models without such a file must run and print as they do today.

`ReadModuleLimits` is where the front width is decided today. It sets `run.MAXFRONT` to `kDefaultMaxFront`, looks for Pellfront.INI through `UserFile`, and stores the first whole number of that file if it is usable. The lookup goes through the user folder alone, so nothing about the model can influence the result. Two models solved from the same user folder always get the same width.

That matters because of how the width is used. The comment in the function already says that `AllocateArrayPlan` sizes the packed front from it and that the store grows with the square of the width. The packed front holds W (W + 1) / 2 doubles. The default of 1500 gives 1,125,750 doubles, about 9 MB, while a width of 12000 gives 72,006,000 doubles, about 576 MB. If one model needs 12000, every small model of that user pays for it too.

Within one user folder, the only way round this at present is to rewrite Pellfront.INI before and after the large run. That is easy to forget, and it also affects any other run that starts in the meantime. A width that stands beside the model avoids both problems, because it travels with the model and touches no other one.

I considered putting per-model values into Pellfront.INI itself, for instance as further lines after the shared width. The present reader takes only the first value and ignores whatever follows, so an existing file may well hold remarks there. Giving that text a meaning could break files that work now. A separate file changes nothing for anyone who does not create it.

An option on the command line is the other candidate, but `SolverEnvironment` is declared in the header and its fields are filled by the program that starts the run. It would also have to be repeated on every run, whereas the width a model needs is a property of the model. The `.UPT` options already follow the pattern I want: a file named from `MODELPATH`, found without regard to case, and optional.

For the name I take `<model>.FRONT`. It says what it holds, and `FILNAM` accepts extensions of up to 20 characters, so its length is no obstacle. I avoid `.INI` because a general settings extension is more likely to be used already beside a model. It still has to be checked that no other program of the system writes or clears files ending in `.FRONT`, though that seems unlikely.

The position in `StartUp` needs some care. `ReadModuleLimits` runs before the caller takes hold of the model, and the header promises that no file of the model's run is read before that hold. The model's width therefore cannot be read there, and `MODELPATH` is not set at that point anyway. I read it after `ReadModelCounts` and directly before `AllocateArrayPlan`, which is the last moment at which it can still take effect.

Reading it after the counts has a second benefit. A model with a missing or malformed `.XSZ` keeps reporting that fault first, exactly as now, even if its width file is wrong as well. A missing run list also still ends in `NoCase`, because the width file is looked for only after the run list has been opened.

Both files must obey the same rule, so I move the reading and the range test into `ReadFrontWidth`, which takes a path and returns the width. The test stays `w < 2 || w > kMaxFrontLimit`, and the message keeps its text, with the path of the offending file in front. Writing the test twice would invite the two limits to drift apart. The heading and the width are printed by one small function for the same reason, so the shared line is formed as before.

Take a user folder without Pellfront.INI and a model pf whose pf.FRONT holds 4000. Under the present lines the file is never looked at, `MAXFRONT` is 1500, and the front has 1,125,750 entries. Under the new lines the module limits are still printed with 1500, and then the model's file and the width 4000 are printed. `MAXFRONT` is 4000 when the plan is allocated, which gives 8,002,000 entries. If pf.FRONT is absent, `ReadModelLimits` returns at once, so both the width and the console output are what they are today.

If pf.FRONT holds 1 instead, the run stops with a `FormatError` that ends in "a front width of 1 is not usable; give 2 to 65535" and starts with the path of pf.FRONT. An empty file also fails, because `ReadIntegers` throws when the data end too early. I do not fall back to the shared width in these cases. Someone who wrote the file wants its width, and a silent fallback would surface much later, if at all.

The model's width may also be smaller than the shared one. That is useful when the shared file is generous and a small model should stay light, so I simply replace the value and do not take the larger of the two. The opposite case stays strict: an unusable Pellfront.INI still stops the run even if the model has its own width. The shared file is read before the model is known, and hiding its fault for some models would only make it harder to find.

The console should make the source of the width clear, because the module limits line has already shown another number by then. I print a line that names the model's file, followed by a "Model Limits" line with the width in the same form as the shared one. These lines appear only when the file exists, so anything that compares the output of ordinary runs sees no difference. `ReadOptions` now finds its `.UPT` file through the same small lookup as the new file, and the call it makes underneath is the same one.

Tests should pin down the precedence first: 1500 with neither file, the shared width with Pellfront.INI alone, and the model's width when both exist, with one case above the shared value and one below it. They should also check that `NFRONTA` follows the final width, since a width stored after the allocation would look right and do nothing. The bounds deserve 1, 2 and 65536; for 65535 it is better not to allocate, as the front alone would take about 17 GB. A last case should confirm that a bad width file beside a model with no run list still gives `NoCase`.

@@ -1,10 +1,11 @@
 /*
  * Brings a run from its settings to the point where the model can be read. StartUp finds the user
  * folder and the front width, learns which model is meant, lets the caller take hold of it, and
- * then reads the control file, the run list, the options and the counts into the SolverRun. The
- * order matters: the hold comes before the control file's values are used, and the array plan
- * needs both the front width and the counts. A missing control file or run list ends in NoCase,
- * while malformed content throws.
+ * then reads the control file, the run list, the options, the counts and the model's own front
+ * width, when it has one, into the SolverRun. The order matters: the hold comes before the control
+ * file's values are used, the model's own width is read under the hold and replaces the shared
+ * one, and the array plan needs both the final front width and the counts. A missing control file
+ * or run list ends in NoCase, while malformed content throws.
  */
 #include "solver/driver/startup.h"
 
@@ -39,6 +40,12 @@
 // Labels are 16-bit: no count of the model can exceed this.
 constexpr std::int32_t kMaxLabel = 32767;
 
+// The file of the user folder that gives the front width shared by all models, and the extension
+// of the file beside a model that gives this model a width of its own. Each holds the width as its
+// first value; whatever follows it is not read.
+constexpr const char* kSharedLimitsFile = "Pellfront.INI";
+constexpr const char* kModelLimitsExt = ".FRONT";
+
 // A folder given in the environment wins over the settings file, even when it is empty; UserFile
 // then finds nothing.
 std::string FolderSetting(const SolverEnvironment& env)
@@ -66,6 +73,13 @@
     return common::FindFileNoCase(fs::path(run.UserFolder) / name);
 }
 
+// A file of the model being solved, found without regard to case. To be called only once the
+// control file is read, since MODELPATH comes from there.
+std::optional<fs::path> FileOfModel(const SolverRun& run, const char* ext)
+{
+    return common::FindFileNoCase(FILNAM(run.MODELPATH, ext));
+}
+
 std::string ReadText(const fs::path& path)
 {
     const std::vector<std::uint8_t> bytes = common::ReadAllBytes(path);
@@ -92,24 +106,37 @@
     return text;
 }
 
+// The front width a limits file gives, the shared one or a model's own. A file that exists must
+// hold a usable width, or the run stops with a FormatError naming that file.
+std::int32_t ReadFrontWidth(const fs::path& limits)
+{
+    common::ListDirectedInput in(ReadText(limits), limits.string());
+    const std::int32_t w = in.ReadIntegers(1).front();
+    // The width is judged before it is handed on, because AllocateArrayPlan sizes the packed
+    // front from it, and that store grows with the square of the width.
+    if (w < 2 || w > kMaxFrontLimit) {
+        throw common::FormatError(limits.string() + ": a front width of " + std::to_string(w) +
+                                  " is not usable; give 2 to " + std::to_string(kMaxFrontLimit));
+    }
+    return w;
+}
+
+// The front width in force, after the heading that says whose limit it is.
+void PrintFrontWidth(const SolverRun& run, Console& con, const char* heading)
+{
+    con.Print(ConsoleText(heading, run.MAXFRONT));
+    con.Line(" ");
+}
+
 void ReadModuleLimits(SolverRun& run, Console& con)
 {
-    // The default stands when the limits file is missing; a file that exists must hold a usable
-    // width, or the run stops with a FormatError.
+    // The default stands when the shared limits file is missing. The model is not known yet, so an
+    // unusable shared width stops the run even if the model has a width of its own.
     run.MAXFRONT = kDefaultMaxFront;
-    if (const auto limits = UserFile(run, "Pellfront.INI")) {
-        common::ListDirectedInput in(ReadText(*limits), limits->string());
-        const std::int32_t w = in.ReadIntegers(1).front();
-        // The width is judged before it is stored, because AllocateArrayPlan sizes the packed
-        // front from it, and that store grows with the square of the width.
-        if (w < 2 || w > kMaxFrontLimit) {
-            throw common::FormatError(limits->string() + ": a front width of " + std::to_string(w) +
-                                      " is not usable; give 2 to " + std::to_string(kMaxFrontLimit));
-        }
-        run.MAXFRONT = w;
-    }
-    con.Print(ConsoleText("Module Limits  :Front ", run.MAXFRONT));
-    con.Line(" ");
+    if (const auto limits = UserFile(run, kSharedLimitsFile)) {
+        run.MAXFRONT = ReadFrontWidth(*limits);
+    }
+    PrintFrontWidth(run, con, "Module Limits  :Front ");
 }
 
 // The run's control file, found without regard to case; nullopt when missing.
@@ -208,7 +235,7 @@
     run.PDELTA = 0;
     run.TCONLY = 0;
     run.MAXIT = 10;
-    const auto upt = common::FindFileNoCase(FILNAM(run.MODELPATH, ".UPT"));
+    const auto upt = FileOfModel(run, ".UPT");
     if (!upt) {
         return;
     }
@@ -249,6 +276,23 @@
     check(run.RestCount, "restraint", 0);
 }
 
+// The model's own front width, which replaces the shared one for this run, be it wider or
+// narrower. One large model can so have the front it needs without every other model of the user
+// folder allocating it too.
+void ReadModelLimits(SolverRun& run, Console& con)
+{
+    const auto limits = FileOfModel(run, kModelLimitsExt);
+    // Without the file the width of ReadModuleLimits stands, and nothing more is printed.
+    if (!limits) {
+        return;
+    }
+    run.MAXFRONT = ReadFrontWidth(*limits);
+    // The module limits line has shown another width before, so the file that overrules it is
+    // named.
+    con.Line("Front width taken from " + limits->string());
+    PrintFrontWidth(run, con, "Model Limits   :Front ");
+}
+
 void CheckCapacity(const SolverRun& run)
 {
     // After AllocateArrayPlan, NNODE equals NodeCount and R is at least RestCount, so what can
@@ -305,6 +349,10 @@
     run.runList = RunList(runList);
     ReadOptions(run);
     ReadModelCounts(run);
+    // The last point at which the front width can still change: the allocation sizes the front
+    // from it. The file belongs to the model, so it is not read with the module limits, which come
+    // before the hold.
+    ReadModelLimits(run, con);
     AllocateArrayPlan(run);
     // The element state keeps its own copies of these flags, so a later change to the run's values
     // would not reach the element routines.
